The baseline CSV export handles the wrap at midnight in two unlike ways: a bare true/false argument selects it for the clock column, and a nested conditional around a repeated literal does it for elapsed time. Make the day length and the wrapping easy to read, with every exported byte unchanged.

writeCounter prints two different things, a time of day and a running duration, and its wrapHours parameter decides which. At the call sites this shows up as a bare true or false, so a reader has to go back to the signature to learn what it means. The restart branch has its own version of the same day arithmetic: it writes 86400 twice and needs a special case for back == 0 inside another conditional. None of this gives wrong output, but the code is a reference whose bytes get compared with other formatting, so it should be easy to check by eye.

I want writeCounter to do one job, turning a half-second count into hh:mm:ss with hours that may pass 24. The clock call then reduces its count to one day before passing it. Reducing modulo 2 * kSecondsPerDay gives the same text as taking the hours modulo 24, because a day is a whole number of hours and an even number of half-seconds. I prefer this to replacing the flag with an enum, which would name the two modes but keep both inside the formatter. I also leave clock itself unreduced in the loop and wrap it only where it is printed, so the counting logic stays as it is.

For 180123 half-seconds, the present function computes 90061 seconds and prints 01:01:01 with wrapHours and 25:01:01 without. With the reduction at the call, the clock passes 7323, which is 3661 seconds and prints 01:01:01, while an unreduced count still prints 25:01:01. At a restart with first 86000 and tag 400, back is 85600 and elapsed becomes 1600 either way.

The case to watch is a tag earlier than first by an exact multiple of a day. There back is 0, and the present conditional picks 0 explicitly. Taking (kSecondsPerDay - back) % kSecondsPerDay yields 0 as well, so the special case can go. The tag >= first test has to stay, because a later tag gives its plain difference even beyond one day, and wrapping that would change the output. A test should pin down a clock crossing midnight, an elapsed time past 24 hours, and restarts with tags before, equal to and after first.

@@ -33,13 +33,13 @@
     std::fprintf(file, "測定時刻,経過時間,rSO2[%%],oxHb[Index],dxHb[Index],toHb[Index]\n");
 }
 
-// Turns a half-second count into hh:mm:ss; 180123 half-seconds are 90061 seconds, printed 01:01:01
-// with wrapHours and 25:01:01 without.
-void writeCounter(std::FILE* file, ULong halfSeconds, bool wrapHours) {
+constexpr ULong kSecondsPerDay = 86400;
+
+// Turns a half-second count into hh:mm:ss; 180123 half-seconds are 90061 seconds, printed
+// 25:01:01. For a time of day the caller reduces the count to one day first.
+void writeCounter(std::FILE* file, ULong halfSeconds) {
     const ULong seconds = halfSeconds / 2;
-    const ULong hours = seconds / 3600;
-    std::fprintf(file, "%02llu:%02llu:%02llu,", wrapHours ? hours % 24 : hours, seconds % 3600 / 60,
-                 seconds % 60);
+    std::fprintf(file, "%02llu:%02llu:%02llu,", seconds / 3600, seconds % 3600 / 60, seconds % 60);
 }
 
 void writeSamples(std::FILE* file, const Recording& store, const AveragedSeries* averaged) {
@@ -63,14 +63,15 @@
         // elapsed 2 × 800 = 1600.
         if (restart) {
             clock = 2 * tag;
-            const ULong back = (first - tag) % 86400;
-            elapsed = 2 * (tag >= first ? tag - first : back == 0 ? 0 : 86400 - back);
+            const ULong back = (first - tag) % kSecondsPerDay;
+            elapsed = 2 * (tag >= first ? tag - first : (kSecondsPerDay - back) % kSecondsPerDay);
         } else if (i > 0) {
             ++clock;
             ++elapsed;
         }
-        writeCounter(file, clock, true);
-        writeCounter(file, elapsed, false);
+        // The clock column is a time of day; the elapsed column counts on past 24 hours.
+        writeCounter(file, clock % (2 * kSecondsPerDay));
+        writeCounter(file, elapsed);
         // A negative oxHb marks the slot as an error, and all four values are written as ERROR.
         if (oxhb[i] >= 0.0f) {
             std::fprintf(file, "%.2f,", static_cast<double>(rso2[i]));
